The tests of the Z80 sound program's commands mostly try one convenient argument each. A reply that comes out the same for every sound ROM bank, a timer that is only slowed once, or a silence command sent while little is playing can hide a real fault. Widen the ping, timer, data port and banked window cases to more of their argument range, including the end banks. Show also that a key off works again after a freeze ends, and that silence stops loops running on both chips. Existing expectations must stay.

The sound program takes a command and an argument through two latches and answers through a third, and these tests drive it that way with `command`. Most of the checks I am looking at use one argument per command. One argument proves that the path works, but it says little about whether the argument itself is carried and used correctly. I want to widen the arguments where the expected result already follows from the formulas and data that the tests use.

The clearest weakness is in `DataPorts`. It reads the head marker of bank 3 and expects the reply to be the XOR of the four marker bytes. The marker is 0xB5, the bank, the bank XOR 0xFF, and 0x5B. The second and third bytes always XOR to 0xFF, so the reply is 0x11 for bank 3 and equally 0x11 for bank 31. The reply therefore cannot tell banks apart, and only the `memcmp` on `VAR_PORT_RESULT` can.

That `memcmp` runs for a single bank today. A sound program that ignored its argument and always selected bank 3 would pass. I loop over banks 3, 0, 1, 16 and `TESTROM_SND_BANKS - 1`, which is 31. Bank 0 is the lowest, bank 31 is the highest, and 16 sets only the top bit of the five-bit bank number. Each iteration builds its expected bytes with `testrom_bank_head`, so no marker value is copied into the test by hand. With bank 31 the expected bytes are 0xB5, 0x1F, 0xE0 and 0x5B.

The chip RAM half of the same test has a milder form of the problem. It writes 0xAA, 0xBB and the argument 0x77, and expects 0x66 back as the XOR. I keep 0x77 and add 0x00 and 0xFF, whose replies are 0x11 and 0xEE. Running several values in a row also shows that the third byte is replaced each time and is not left over from the previous write. The wrap check that follows is unchanged and still runs last, so its expected port position of 1 is reached from the same command as before.

For `ReplyLatchRoundTrips`, the present values are 0x00, 0x5A and 0xFF. Those catch a bit stuck at either level, but 0x5A gives bits 1, 3, 4 and 6 the same level, so two of them tied together could go unnoticed. Sending each bit alone closes that. For bit 3 the argument is 0x08 and the reply must be 0xF7. The test also checks how many interrupts the program has counted, so that number has to rise with the eight additional commands, from `irq_count_ + 4` to `irq_count_ + 12`.

The timer test changes the rate once, to 0x80, and its comment calls that a faster timer. The comment is wrong: the same lines give 0x80 + 38 = 166 and a rising edge every 86.7 samples, while the argument 0xFF gives 293 and an edge every 49.1 samples. It is a slower timer. Since I am widening this part anyway, I describe the rates by the formula, 811 x rate / 14,400 edges per frame, which holds for all of them.

I choose three arguments there. 0x80 keeps its present bounds of 9 and 10. 0x40 gives rate 102 and about 5.7 edges in a frame, so 5 or 6. Then 0xFF returns to rate 293, about 16.5 edges, so 16 or 17. The return matters because the present test only ever slows the timer down, and so says nothing about raising the rate after it has been lowered. Measuring two frames per rate gives a small check that the count is steady.

The counting starts after `command` has already run one whole frame with the new rate. The half-finished interval from the old rate therefore falls outside the measured frames. I do not try argument 0x00, because the rate there is so low that only two or three edges fit into a frame, which makes a weak measurement, and I prefer bounds that separate one rate clearly from the next.

In `KeyOffAndFreeze`, the frozen chip ignores a key off, and the test then thaws it with the reply 0x11. Nothing checks that the thaw has any effect on key off, because the next command is `cmd_silence`. I check that channel 3 of chip 2 is still running after the thaw, send the same key off with argument 0x0B, and expect the same reply 0x08, this time with the channel stopped. A freeze that never really ended would fail here, even if the reply looked right.

The silence checks need attention for the same reason. They expect register 0x22C to be 0 on both chips, but the lines just before deal only with chip 2, so chip 1 is probably already idle by then and its zero proves little. With my additional key off, chip 2 would be idle too. I therefore start both loops again before `cmd_silence`, and assert that both are running, so that the two existing zero checks have something to stop.

Between those steps I can also show that the chips are independent. With arguments 2 and 11 playing, a key off for 2 must stop channel 2 of chip 1 and leave channel 3 of chip 2 alone. These checks read the same register with different masks many times over, so a small `running(chip, channel)` helper in the fixture keeps them readable. I use it only for the new checks, and the existing masked comparisons stay as they are.

For the banked window, bank 0 is tested only by its first byte, 0xF3. The machine keeps the whole image in `z80_rom`, with the 128 KB program there twice, so the expected content of every window can be taken from the buffer. I walk banks 0 to 15 and compare the reply with the first byte of the bank, the stored result with its first four bytes, and `z80_control` with `0x10 | bank`. Bank 8, for example, has to give 0xF3 again, because it starts the second copy.

I keep the literal checks of the window beside that loop on purpose. Comparing only against the buffer would accept a ROM image that was loaded wrongly, while the literal markers would not. The size of one bank follows from `MACHINE_Z80_ROM_SIZE` divided by 16, which is 0x4000, and I name it once as `Z80_BANK_SIZE`. The loop relies on the program reading its four result bytes consecutively from the start of the window, which the marker comparison already implies.

The additional cases run a few dozen more emulated frames in total, at one frame per command. Each test is reset before it starts, so the longer loops do not affect one another. The fixture stops the tune first, and the scene probably sends nothing by itself during such a short stretch. The failure messages carry the bank, bit or argument, because a loop that only reports a mismatch would leave the reader guessing which value failed.

@@ -46,6 +46,9 @@
 constexpr std::uint16_t VAR_COPY_AREA = TESTROM_Z80_COPY_AREA - TESTROM_Z80_RAM;
 constexpr std::uint16_t VAR_BANK_RESULT = TESTROM_Z80_BANK_RESULT - TESTROM_Z80_RAM;
 constexpr std::uint16_t SELFTEST_ENTRY = TESTROM_Z80_SELFTEST_ENTRY;
+
+// One bank of the window at 0x8000: the control latch selects one of 16 in the ROM buffer.
+constexpr std::uint32_t Z80_BANK_SIZE = MACHINE_Z80_ROM_SIZE / 16;
 
 class Z80ProgramTest : public BoardSetTest {
  protected:
@@ -75,6 +78,10 @@
     left->assign(left_.begin() + static_cast<long>(first), left_.end());
     right->assign(right_.begin() + static_cast<long>(first), right_.end());
   }
+  // Whether a channel (0-7) of the chip (0 or 1) is running.
+  bool running(int chip, int channel) const {
+    return (m_->sonette[chip].registers[0x22C] & (1 << channel)) != 0;
+  }
 
   std::uint16_t irq_count_ = 0;  // commands taken before the test's own
 };
@@ -94,8 +101,13 @@
 
 TEST_F(Z80ProgramTest, ReplyLatchRoundTrips) {
   for (std::uint8_t v : {0x00, 0x5A, 0xFF}) EXPECT_EQ(command(cmd_ping, v), 0xFF ^ v);
+  // Each bit alone, so that no two bits of a latch can be tied together.
+  for (int bit = 0; bit < 8; bit++) {
+    const std::uint8_t v = static_cast<std::uint8_t>(1 << bit);
+    EXPECT_EQ(command(cmd_ping, v), 0xFF ^ v) << bit;
+  }
   EXPECT_EQ(command(0x40, 0), 0xFF);  // outside the table
-  EXPECT_EQ(ram16(VAR_IRQ_COUNT), irq_count_ + 4);
+  EXPECT_EQ(ram16(VAR_IRQ_COUNT), irq_count_ + 12);
   EXPECT_EQ(m_->z80.irq_request, 0);
 }
 
@@ -111,14 +123,24 @@
     before = now;
   }
   EXPECT_EQ(command(cmd_nmis, 0), static_cast<std::uint8_t>(ram16(VAR_NMI_COUNT)));
-  // A faster timer: rate 0x80 + 38 = 166 gives a rising edge every 86.7 samples... per frame
-  // 811 x 166 / 14,400 = 9.3: one edge per 2 x 7,200 / 166 samples.
-  command(cmd_timer, 0x80);
-  EXPECT_EQ(m_->sonette[0].timer_rate, 0x80u + 38u);
-  before = ram16(VAR_NMI_COUNT);
-  ASSERT_EQ(frames(1), 0);
-  EXPECT_GE(ram16(VAR_NMI_COUNT) - before, 9);
-  EXPECT_LE(ram16(VAR_NMI_COUNT) - before, 10);
+  // Two slower timers, then the first rate again. One rising edge comes per 2 x 7,200 / rate
+  // samples, so a frame has 811 x rate / 14,400 of them: 9.3 at rate 0x80 + 38 = 166, 5.7 at
+  // rate 0x40 + 38 = 102 and 16.5 at rate 293.
+  struct Case {
+    std::uint8_t argument;
+    int least, most;
+  };
+  for (const Case& c : {Case{0x80, 9, 10}, Case{0x40, 5, 6}, Case{0xFF, 16, 17}}) {
+    command(cmd_timer, c.argument);
+    EXPECT_EQ(m_->sonette[0].timer_rate, c.argument + 38u);
+    for (int i = 0; i < 2; i++) {
+      before = ram16(VAR_NMI_COUNT);
+      ASSERT_EQ(frames(1), 0);
+      const int nmis = ram16(VAR_NMI_COUNT) - before;
+      EXPECT_GE(nmis, c.least) << int(c.argument);
+      EXPECT_LE(nmis, c.most) << int(c.argument);
+    }
+  }
 }
 
 TEST_F(Z80ProgramTest, ConstantSamplePlaysItsExactValue) {
@@ -186,21 +208,43 @@
   EXPECT_EQ(command(cmd_keyoff, 0x0B), 0x08);
   EXPECT_EQ(m_->sonette[1].registers[0x22C] & 0x08, 0x08);  // frozen: key off changes nothing
   EXPECT_EQ(command(cmd_freeze, 0x08), 0x11);
+  EXPECT_TRUE(running(1, 3));
+  EXPECT_EQ(command(cmd_keyoff, 0x0B), 0x08);  // no longer frozen: the same key off stops it
+  EXPECT_FALSE(running(1, 3));
+  // A key off on one chip leaves the other chip's loop alone.
+  command(cmd_play, 2);
+  command(cmd_play, 11);
+  EXPECT_TRUE(running(0, 2));
+  EXPECT_TRUE(running(1, 3));
+  EXPECT_EQ(command(cmd_keyoff, 2), 0x04);
+  EXPECT_FALSE(running(0, 2));
+  EXPECT_TRUE(running(1, 3));
+  // Silence with a loop running on each chip.
+  command(cmd_play, 2);
+  EXPECT_TRUE(running(0, 2));
+  EXPECT_TRUE(running(1, 3));
   command(cmd_silence, 0);
   EXPECT_EQ(m_->sonette[0].registers[0x22C], 0);
   EXPECT_EQ(m_->sonette[1].registers[0x22C], 0);
 }
 
 TEST_F(Z80ProgramTest, DataPorts) {
-  // ROM bank 3 through chip 1's port: the bank's head marker.
-  const std::uint8_t head[4] = {testrom_bank_head(3, 0), testrom_bank_head(3, 1),
-                                testrom_bank_head(3, 2), testrom_bank_head(3, 3)};
-  EXPECT_EQ(command(cmd_port_rom, 3), head[0] ^ head[1] ^ head[2] ^ head[3]);
-  EXPECT_EQ(std::memcmp(m_->z80_ram + VAR_PORT_RESULT, head, 4), 0);
+  // ROM banks through chip 1's port, the first and the last among them: the bank's head marker.
+  // The reply, the XOR of the marker, is the same for every bank; the bytes tell them apart.
+  for (int bank : {3, 0, 1, 16, TESTROM_SND_BANKS - 1}) {
+    std::uint8_t head[4];
+    for (int k = 0; k < 4; k++) head[k] = testrom_bank_head(bank, k);
+    EXPECT_EQ(command(cmd_port_rom, static_cast<std::uint8_t>(bank)),
+              head[0] ^ head[1] ^ head[2] ^ head[3])
+        << bank;
+    EXPECT_EQ(std::memcmp(m_->z80_ram + VAR_PORT_RESULT, head, 4), 0) << bank;
+  }
   // Chip RAM written and read back through the port.
-  EXPECT_EQ(command(cmd_port_ram, 0x77), 0xAA ^ 0xBB ^ 0x77);
-  const std::uint8_t back[4] = {0xAA, 0xBB, 0x77, 0x00};
-  EXPECT_EQ(std::memcmp(m_->z80_ram + VAR_PORT_RESULT, back, 4), 0);
+  for (std::uint8_t v : {0x77, 0x00, 0xFF}) {
+    EXPECT_EQ(command(cmd_port_ram, v), 0xAA ^ 0xBB ^ v) << int(v);
+    const std::uint8_t back[4] = {0xAA, 0xBB, v, 0x00};
+    EXPECT_EQ(std::memcmp(m_->z80_ram + VAR_PORT_RESULT, back, 4), 0) << int(v);
+  }
   // 0x4000 writes bring the position back to byte 0.
   EXPECT_EQ(command(cmd_port_wrap, 0, 4), 0xC3);
   EXPECT_EQ(m_->sonette[0].port_pos, 1u);
@@ -219,6 +263,13 @@
     EXPECT_EQ(m_->z80_control, 0x10 | c.bank);
   }
   EXPECT_EQ(command(cmd_bank, 0), 0xF3);  // bank 0 is the program's own start: DI
+  // Every bank shows its own part of the ROM buffer.
+  for (std::uint32_t bank = 0; bank < 16; bank++) {
+    const std::uint8_t* start = m_->z80_rom + bank * Z80_BANK_SIZE;
+    EXPECT_EQ(command(cmd_bank, static_cast<std::uint8_t>(bank)), start[0]) << bank;
+    EXPECT_EQ(std::memcmp(m_->z80_ram + VAR_BANK_RESULT, start, 4), 0) << bank;
+    EXPECT_EQ(m_->z80_control, 0x10u | bank);
+  }
 }
 
 // The self-test through the translated members gives the digest that the translator's runner
